When an estimator test fails on one of the simulated stacks, the only evidence is a single worst figure per kind of error. It does not say which orientation or frame is at fault, how far the estimate lies from the truth, how much negative signal was clipped, or how dim the noisy frames really are. I want an opt-in trace on stderr, switched on by setting the environment variable KORVEX_SIM_TRACE to 1, that reports this for each simulated frame, each noisy stack and each compared orientation. Without the variable nothing extra is printed, and the returned frames and error figures stay the same either way.

Compare walks over the orientations and folds each one straight into the running maxima e.waveVector, e.modulation, e.phase and e.phaseCentre. Once the loop moves on, the individual values are gone. That suits an assertion, but it is a poor starting point for diagnosis: a test that requires waveVector to be at most 0.15 can only say that some orientation exceeded the limit. Whether one orientation locked onto a wrong peak or all of them drifted a little has to be found with a debugger or temporary prints.

Simulate_Stack also discards information. After the inverse transform it replaces negative values by 0 without counting them, so tiny rounding residues cannot be told apart from real ringing that changes the frames. In the noise step, photons describes only the brightest value in the stack. If that value comes from one bright bead, the typical pixel may receive far fewer photons than the argument suggests, and a weak estimate may then simply reflect a dim specimen.

I want these facts on stderr, and only on request. The benches call the same functions and probably print results of their own, so unconditional output would get in their way. Extra fields in PatternErrors or SimStack would be an alternative, but both structs are declared in the header, and every test would then have to print the new fields itself. An environment variable needs no change in any caller and works on a test binary that is already built. I read it through a small helper, Tracing, which treats an unset variable, an empty value and any value that starts with 0 as off.

In Compare I give the wave-vector and depth errors local names before they go into the maxima, and I keep the largest phase errors of the current orientation beside the overall ones. The expressions stay as they are and the updates of e receive the same values, so the returned figures do not change. For the phase at the image centre I also remember the frame. That is the more useful phase figure for finding a bad frame, because a wave-vector error moves the phase least there. The phase error at the origin is printed as a plain maximum for the orientation.

Take a 128 x 128 comparison with two orientations at angles 0 and pi / 2, both with a true period of 4 pixels. Suppose the estimate has the right angles but periods of 4.01 and 4.02. The wave-vector errors are about 0.0798 and 0.1592 bins. Today the caller gets 0.1592 and nothing else. With the trace on, the caller still gets 0.1592, but stderr shows 0.0798 for orientation 0 and 0.1592 for orientation 1. It also gives the signed components, which show that the second error lies along dy, and both periods.

The truth has to be printed in the same convention as the estimate, or the lines would mislead. Compare already treats a true angle of pi or more as the opposite wave vector, through sign. A true angle of 4.0 radians is about 229.18 degrees, while a correct estimate would report about 49.18 degrees. I therefore subtract kPi from the reduced angle when sign is negative, so that the two printed angles can be compared directly.

For the clip, I take the real part once, count it if it is below zero, track the lowest value and then apply the same std::max. A filtered value of -0.002 becomes 0 today and still does, but it now also counts as one clipped pixel and may set the reported lowest value. The line gives the peak of the filtered frame beside the lowest value, because the specimen's units are arbitrary and only the ratio tells rounding from ringing. The transform runs in single precision internally, so some very small negative values would be no surprise.

For the noise step I print the mean signal next to the requested brightest value. If the noiseless peak is 0.5, the mean is 0.05 and photons is 1000, the brightest pixel gets 1000 photons but the average pixel only 100. The mean must be taken before the loop overwrites s.frames with the Poisson draws. It draws nothing from rng, so the noise sequence is unaffected. A noiseless stack, with photons at 0, skips this block and gets only its per-frame lines.

The counting in the clip loop runs whether or not the trace is on. It costs a comparison and a minimum per fine pixel, which is small beside two transforms per frame, and a second loop for the traced case would duplicate the clip. The peak and the mean, which need extra passes over the data, are computed only when they are printed.

A test should pin down that the figures from Compare and the frames from Simulate_Stack are identical with the variable unset and set to 1, and that stderr stays empty when it is unset or 0. With it set, I would expect one line per orientation from Compare, with the largest of the printed wave-vector errors matching the returned one to the printed precision. The wording of the lines should stay free to change, since they are meant for a person reading a failure.

@@ -5,12 +5,16 @@
  * it by each frame's mask, filters it by a circular-pupil OTF in the frequency domain, bins it to
  * camera pixels and adds Poisson noise. Compare folds the truth into the estimate's [0, pi)
  * convention and keeps the worst wave-vector, depth and phase errors. Images are column-major,
- * with pixel (r, c) at c * h + r.
+ * with pixel (r, c) at c * h + r. With KORVEX_SIM_TRACE set to 1 in the environment, Simulate_Stack
+ * also describes its frames and noise on stderr, and Compare the errors of each orientation.
  */
 #include "pattern_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "spectrum_transform.h"
@@ -20,6 +24,12 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Whether to trace on stderr: KORVEX_SIM_TRACE is set, not empty and does not start with 0.
+bool Tracing() {
+  const char* value = std::getenv("KORVEX_SIM_TRACE");
+  return value != nullptr && *value != '\0' && *value != '0';
+}
 
 // A smooth positive specimen: curved filaments of Gaussian profile, beads and a faint haze,
 // on a grid `scale` times finer than the camera's (lengths are in camera pixels).
@@ -176,7 +186,20 @@
     transform.Inverse(lit);
     // Filtering can ring below zero; intensities, and the Poisson means drawn from them, must not
     // be negative.
-    for (size_t i = 0; i < n; ++i) image[i] = std::max(lit[i].real(), 0.0);
+    double lowest = 0.0;
+    size_t clipped = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double value = lit[i].real();
+      if (value < 0.0) ++clipped;
+      lowest = std::min(lowest, value);
+      image[i] = std::max(value, 0.0);
+    }
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "[sim] frame %zu, orientation %zu: %zu of %zu fine pixels clipped at 0, "
+                   "lowest %.3g, peak %.3g\n",
+                   f, a, clipped, n, lowest, *std::max_element(image.begin(), image.end()));
+    }
     bin(image, &s.frames[f * cameraN]);
   }
   if (photons > 0.0) {
@@ -184,6 +207,13 @@
     // again unless keepBackground is set, so noisy values can be negative; with photons at 0 the
     // frames stay noiseless.
     const double peak = *std::max_element(s.frames.begin(), s.frames.end());
+    if (Tracing()) {
+      const double mean = std::accumulate(s.frames.begin(), s.frames.end(), 0.0) /
+                          static_cast<double>(s.frames.size());
+      std::fprintf(stderr,
+                   "[sim] noise, seed %u: brightest pixel %.1f photons, mean %.1f, background %.1f\n",
+                   seed, photons, mean * photons / peak, background);
+    }
     for (double& v : s.frames) {
       std::poisson_distribution<long> draw(v * photons / peak + background);
       v = static_cast<double>(draw(rng)) - (camera.keepBackground ? 0.0 : background);
@@ -207,17 +237,41 @@
         (sign * std::cos(angle) / truth.periods[a] - std::cos(angles[a]) / periods[a]) * w;
     const double dy =
         (sign * std::sin(angle) / truth.periods[a] - std::sin(angles[a]) / periods[a]) * h;
-    e.waveVector = std::max(e.waveVector, std::hypot(dx, dy));
-    e.modulation = std::max(e.modulation, std::fabs(truth.modulations[a] - modulations[a]));
+    const double waveVector = std::hypot(dx, dy);
+    const double modulation = std::fabs(truth.modulations[a] - modulations[a]);
+    e.waveVector = std::max(e.waveVector, waveVector);
+    e.modulation = std::max(e.modulation, modulation);
+    // The largest phase errors of this orientation alone, for the trace.
+    double ownPhase = 0.0;
+    double ownCentre = 0.0;
+    size_t centreFrame = a * perAngle;
     for (size_t p = 0; p < perAngle; ++p) {
       const size_t f = a * perAngle + p;
       // remainder wraps the phase difference into [-pi, pi], so a 359-degree difference counts as
       // 1 degree.
       const double d = std::remainder(sign * truth.phases[f] - phases[f], 2 * kPi);
-      e.phase = std::max(e.phase, std::fabs(d) * 180.0 / kPi);
+      const double phaseError = std::fabs(d) * 180.0 / kPi;
+      e.phase = std::max(e.phase, phaseError);
+      ownPhase = std::max(ownPhase, phaseError);
       // The phase of the mask at the centre: the origin's plus 2 pi k.centre.
       const double atCentre = d + 2 * kPi * (dx * 0.5 * (w - 1.0) / w + dy * 0.5 * (h - 1.0) / h);
-      e.phaseCentre = std::max(e.phaseCentre, std::fabs(std::remainder(atCentre, 2 * kPi)) * 180.0 / kPi);
+      const double centreError = std::fabs(std::remainder(atCentre, 2 * kPi)) * 180.0 / kPi;
+      e.phaseCentre = std::max(e.phaseCentre, centreError);
+      if (centreError > ownCentre) {
+        ownCentre = centreError;
+        centreFrame = f;
+      }
+    }
+    if (Tracing()) {
+      // The true angle is folded like the wave vector, to be read against the estimate's.
+      const double folded = sign < 0 ? angle - kPi : angle;
+      std::fprintf(stderr,
+                   "[sim] orientation %zu: angle %.3f deg (truth %.3f), period %.4f (%.4f), "
+                   "depth %.3f (%.3f); errors: wave vector %.4f bins (dx %+.4f, dy %+.4f), "
+                   "depth %.4f, phase %.2f deg, at the centre %.2f deg in frame %zu\n",
+                   a, angles[a] * 180.0 / kPi, folded * 180.0 / kPi, periods[a], truth.periods[a],
+                   modulations[a], truth.modulations[a], waveVector, dx, dy, modulation, ownPhase,
+                   ownCentre, centreFrame);
     }
   }
   return e;
